The null-flags layout test describes each table with separate lists for the field types, field flags, expected null bits and expected short-value bits, and nothing checks that they have the same length. A list that is too short makes the test read past its end, and an expectation too many is silently ignored. A slip in a table case should not be able to cause either. Every table, field and expected bit that is covered today must stay covered, so that a failure always points at the layout.

The test takes the number of fields from `c.letters.size()` and then uses the same index on `c.flags`, `c.nullBits` and `c.shortValueBits`. These are independent vectors, and the test body never compares their sizes. The cases happen to be consistent today, so the weakness is in the test's own logic and not in the expectations it holds. It matters because these lists are written by hand, and the first case already has eleven entries in each of them.

The two directions of a mismatch fail differently. Take `VarFieldsTakeALengthBitFirst`, whose letters are `CVVQCV0`, and suppose someone leaves the last -1 out of its null bits. The loop still runs to index 6, so `c.nullBits[6]` reads past a six-element vector, which is undefined behaviour: the test may fail with an arbitrary number, crash or even pass. Now suppose `NoNullFlagsFieldNoNulls`, with letters `CV`, gets a third expected bit. The loop stops after index 1, so the third expectation is never compared and the test passes as if it had been.

The smallest remedy would be three size assertions at the top of the test body. They would turn both slips into clear failures, but the reader would still have to count along four lists to see which bit belongs to which field. I prefer to hold the letter, the flags and the two expected bits of a field together in one `FieldCase`, and to give `LayoutCase` a vector of those. There is then a single length, so the lists cannot disagree and no assertion about sizes is needed.

With that shape, the third field of the same Varchar case reads `{'V', 0x02, 3, 2}`: a nullable Varchar field whose short-value bit is 2 and whose null bit is 3. In the present form, those values sit at index 2 of four separate lists. If a whole row is forgotten, the table simply has one field fewer, and both the descriptors and the comparisons follow that count. Nothing is read out of range, and no row that is written down is skipped.

One new slip has to be considered. In an aggregate, a trailing value that is left out is value-initialized, so a row without its last number would quietly expect bit 0, which is a real bit. I therefore give `nullBit` and `shortValueBit` a default of -1, the value that `NullBit` and `ShortValueBit` return when a field has no such bit. A shortened row then expects no bit, and that is still compared. The tables themselves spell out both numbers in each row, so the defaults are only a safeguard.

`foxProTable` stays the last member and keeps its default of true, so only `OnlyTheFoxProFamilyHasNullFlags` has to pass a value for it. The case names stay as they are, and so do the two expectations per field with the index as their message. The main risk is a transcription error while regrouping the numbers. I check each row against the four old lists by index, in particular the Varchar case, where the short-value bits 1, 2, 4 and 6 interleave with the null bits 0, 3, 5 and 7.

No additional test is needed, because the parameterized test is itself the thing being corrected. What it has to pin down is the same as before: all five tables, with both bits compared for every field, including the fields that expect -1. `NullFlags` receives the same descriptors and the same `foxProTable` value as today, so the cases should give the same results.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// One field of a table and the bits it must be given, -1 where it must have none. They
+// stand together so that no field can lack an expectation and no expectation a field.
+struct FieldCase {
+    char letter;
+    uint8_t flags;
+    int nullBit = -1;
+    int shortValueBit = -1;
+};
+
 struct LayoutCase {
     const char* name;
-    std::string letters;
-    std::vector<uint8_t> flags;
-    std::vector<int> nullBits;
-    std::vector<int> shortValueBits;
+    std::vector<FieldCase> fields;
     bool foxProTable = true;
 };
 
@@ -25,15 +31,15 @@
 TEST_P(NullFlagLayout, GivesBitsInFieldOrder)
 {
     const auto& c = GetParam();
-    std::vector<DbfFieldDescriptor> fields(c.letters.size());
+    std::vector<DbfFieldDescriptor> fields(c.fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        fields[i].Type = c.letters[i];
-        fields[i].FieldFlags = c.flags[i];
+        fields[i].Type = c.fields[i].letter;
+        fields[i].FieldFlags = c.fields[i].flags;
     }
     const NullFlags layout(fields, c.foxProTable);
     for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(layout.NullBit(static_cast<int>(i)), c.nullBits[i]) << i;
-        EXPECT_EQ(layout.ShortValueBit(static_cast<int>(i)), c.shortValueBits[i]) << i;
+        EXPECT_EQ(layout.NullBit(static_cast<int>(i)), c.fields[i].nullBit) << i;
+        EXPECT_EQ(layout.ShortValueBit(static_cast<int>(i)), c.fields[i].shortValueBit) << i;
     }
 }
 
@@ -43,16 +49,19 @@
 // The last two have a '0' field that is not the null flags of a FoxPro-family table.
 INSTANTIATE_TEST_SUITE_P(
     Tables, NullFlagLayout,
-    testing::Values(LayoutCase {"OnlyNullableFieldsTakeBits", "ICIICYIIIL0",
-                                {0x0C, 0x00, 0x06, 0x06, 0x02, 0x06, 0x06, 0x06, 0x06, 0x00, 0x05},
-                                {-1, -1, 0, 1, 2, 3, 4, 5, 6, -1, -1},
-                                {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-                    LayoutCase {"VarFieldsTakeALengthBitFirst", "CVVQCV0", {0x02, 0x00, 0x02, 0x02, 0x00, 0x06, 0x05},
-                                {0, -1, 3, 5, -1, 7, -1}, {-1, 1, 2, 4, -1, 6, -1}},
-                    LayoutCase {"NoNullFlagsFieldNoNulls", "CV", {0x02, 0x02}, {-1, -1}, {-1, -1}},
+    testing::Values(LayoutCase {"OnlyNullableFieldsTakeBits",
+                                {{'I', 0x0C, -1, -1}, {'C', 0x00, -1, -1}, {'I', 0x06, 0, -1}, {'I', 0x06, 1, -1},
+                                 {'C', 0x02, 2, -1}, {'Y', 0x06, 3, -1}, {'I', 0x06, 4, -1}, {'I', 0x06, 5, -1},
+                                 {'I', 0x06, 6, -1}, {'L', 0x00, -1, -1}, {'0', 0x05, -1, -1}}},
+                    LayoutCase {"VarFieldsTakeALengthBitFirst",
+                                {{'C', 0x02, 0, -1}, {'V', 0x00, -1, 1}, {'V', 0x02, 3, 2}, {'Q', 0x02, 5, 4},
+                                 {'C', 0x00, -1, -1}, {'V', 0x06, 7, 6}, {'0', 0x05, -1, -1}}},
+                    LayoutCase {"NoNullFlagsFieldNoNulls", {{'C', 0x02, -1, -1}, {'V', 0x02, -1, -1}}},
                     // A type byte damaged to '0' is no system field: its bytes are a value.
-                    LayoutCase {"DamagedTypeByteIsNoNullFlags", "C0C", {0x02, 0x00, 0x02}, {-1, -1, -1}, {-1, -1, -1}},
-                    LayoutCase {"OnlyTheFoxProFamilyHasNullFlags", "CV0", {0x02, 0x02, 0x05}, {-1, -1, -1}, {-1, -1, -1},
+                    LayoutCase {"DamagedTypeByteIsNoNullFlags",
+                                {{'C', 0x02, -1, -1}, {'0', 0x00, -1, -1}, {'C', 0x02, -1, -1}}},
+                    LayoutCase {"OnlyTheFoxProFamilyHasNullFlags",
+                                {{'C', 0x02, -1, -1}, {'V', 0x02, -1, -1}, {'0', 0x05, -1, -1}},
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
